When a Rigidbody enters the scene above colliders that belong to another body, that other body's compound is rebuilt once for every solid collider that leaves it. When a Rigidbody leaves an object that stays active, the body above is likewise rebuilt once for every solid it inherits. With many colliders, nearly all of that work is thrown away. Each affected body should be rebuilt once per such change, with the same final result. A collider still waiting to be attached again must also not be entered a second time at the next sync after a new body has taken it over.

The cost comes from how Attach and Detach are built. Each does two jobs: it moves one record in or out of a body's lists, and it brings the body up to date at once. Attach ends in RebuildCompound for a solid with a body, and Detach calls WakeTouching and RebuildCompound when the record had a childIndex of 0 or more. For a single collider that is right. For a group that moves together it repeats the expensive half for each member.

Add(Rigidbody&) already knows half of this. Its comment says that the colliders are joined by hand instead of through Attach, because Attach would rebuild the compound for each solid, and one rebuild after the loop serves the new body. But the same loop calls Detach on each record first, and Detach rebuilds the body that is losing the collider. The saving applies to the new owner and not to the old one.

Remove(Rigidbody&) does not batch at all. It sorts its members by serial and calls Attach on each with the result of FindBodyFor. If a body is above, every solid member triggers a rebuild of that body, and only the last rebuild describes the state that remains.

Take an upper body with 6 solids in its compound, and a new Rigidbody added below it that takes over 4 of them. Today the upper body is rebuilt 4 times, with 5, 4, 3 and finally 2 solids left in its list. I want one rebuild with 2. In the other direction, if the upper body has 2 solids and the leaving body hands it 4, today's rebuilds see 3, 4, 5 and 6 solids, and I want one that sees 6. The final lists are the same in both cases; the intermediate ones serve nobody.

The fix is to separate the bookkeeping from the rebuilding. One helper, LinkToBody, sets the body pointer, clears needsAttach, captures the chain, inserts the record by serial and gives a trigger its pose in the body frame. Its counterpart, UnlinkFromBody, removes the record from its list, resets the index and returns the body only if its compound still holds the shape. Attach and Detach then become those helpers plus the immediate work, so their other callers keep the behaviour they have now.

I considered marking the affected bodies with needsRebuild and leaving the work to the sync, which already rebuilds bodies marked that way. That would also merge the rebuilds, but it changes when the result becomes visible. Today, when Add or Remove returns, the other body's compound and mass properties are already settled, and code may read the centre of mass straight afterwards. I keep the rebuild inside the same call.

The helpers can be file-local functions. They need only the records and the collider's and body's transforms, all reachable without private access, so PhysicsWorld::Impl gains no member and its header stays as it is. A third small helper, AddOnce, collects bodies without repeats in the order they are first met. In practice there is nearly always a single other body, but a hierarchy changed since the last sync could leave records with different former owners, so I do not want to assume one.

In Add, the order of waking and rebuilding matters. Detach wakes what the body touches before the rebuild, because the rebuild cleans the pairs and their manifolds. With several colliders leaving one body, only the first of today's WakeTouching calls can find those manifolds; the later ones come after a cleaning. Calling WakeTouching once, just before the single rebuild, therefore wakes the same neighbours. Colliders that had an object of their own still go through DropOwnObject with waking turned on, one by one, as Detach does it.

Between the unlinking and that rebuild, the old compound still points at shapes that have left its list. This is safe because the records own those shapes and stay alive throughout: they only change owner. No step or query runs in between. The old bodies are rebuilt right after the loop, before the new body gets its own compound from RebuildCompound(b).

In Remove I use three passes: link all members, rebuild each body that gained a solid, then make the objects for triggers and for colliders left without a body. Making the objects last means they enter the world once the compounds are final. They are still made in serial order, because members is already sorted. A trigger that joins a body which gains no solid gets its pose in the body frame from LinkToBody, so it does not depend on a rebuild to be placed. The comment saying that Attach makes the trigger's next object also has to change, since that is no longer true on the immediate path.

Sharing LinkToBody also closes a gap in Add. The hand-written join there sets the body and inserts the record but leaves needsAttach alone. If a body went away through Forget, its colliders are marked, and if a new Rigidbody takes one over before the next sync, the flag is still true. The sync then calls Attach, which inserts by serial without looking for an existing entry. A body that took over one marked solid would end with 2 entries for it in solids; with the flag cleared on joining, it has 1. For a trigger, the second Attach would also replace an object that is still registered with Bullet.

Allocation deserves a thought, because a parked body enabled again is meant to allocate nothing. The new list in Add stays empty unless a collider was a compound child of another body, and an empty vector takes no memory. Colliders that stood alone as static objects do not fill it. I therefore do not need a separate list of the joining records: they are linked as the loop meets them, and trigger objects are made there as they are today, with the rebuild of the new body moving them to their final pose.

A rebuild probably advances the body's frameVersion, so joints and triggers that compare versions now see one step instead of several. The header describes it as bumped on a change of frame, and one difference is enough for a comparison. I would still check that nothing in the joint code counts the steps rather than comparing for equality.

Tests should pin the outcome rather than the number of rebuilds, since that number is internal. One adds a Rigidbody between an upper body and several solids and checks both bodies' colliders() and centre of mass against a scene built in its final form. Another removes that Rigidbody while the object stays active and expects the upper body to match the original arrangement, including a trigger's position after the body moves. A third calls Forget on a body, adds another before syncing, then syncs and expects colliders() to name each collider once.

@@ -24,7 +24,8 @@
 // centre-of-mass frame on entering the compound, so new mass properties also move the children and
 // Bullet's pose, and frameVersion tells the joints. Remove settles the hierarchy at once or defers
 // it to the next sync and may keep a spare for a quick return, while Forget frees the record and
-// leaves the rebuilding to that sync.
+// leaves the rebuilding to that sync. A body that enters or leaves moves all its colliders between
+// the lists first, and each other body concerned is then rebuilt once.
 void CaptureChain(const Transform* from, const Transform* stop, Chain& out) {
   out.clear();
   for (const Transform* t = from; t != nullptr && t != stop; t = t->parent())
@@ -45,6 +46,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Enters the record in the body's list, or in none for a null body. The compound or the object is
+// left to the caller, so a group of colliders can move before anything is rebuilt.
+void LinkToBody(ColliderRecord& r, BodyRecord* body) {
+  r.body = body;
+  // Cleared for every way of joining, or the next sync would enter the record a second time.
+  r.needsAttach = false;
+  const Transform* ct = r.collider->transform();
+  const Transform* bt = body != nullptr ? body->rb->transform() : nullptr;
+  // A collider with no body is placed from its world pose, so the chain runs to the root; below
+  // a body it ends there.
+  detail::CaptureChain(ct, bt, r.chain);
+  if (body == nullptr) return;
+  // Triggers stay out of the compound, as the no-response flag belongs to a whole collision object
+  // and not to one child.
+  auto& list = r.trigger ? body->triggers : body->solids;
+  auto it = std::lower_bound(list.begin(), list.end(), r.serial,
+                             [](const ColliderRecord* p, std::uint64_t s) { return p->serial < s; });
+  list.insert(it, &r);
+  if (r.trigger) {
+    // Its place in the body frame now: the body's solid shapes may have been laid out
+    // already, and a rebuild is the only other time a trigger is placed.
+    const glm::quat inv = glm::inverse(bt->rotation());
+    r.inBody = ToBt(inv * (ct->position() - bt->position()), inv * ct->rotation()) * r.offset;
+  }
+}
+
+// Takes the record out of its body's list. Returns the body if its compound still holds the shape
+// and so has to be rebuilt, else null.
+BodyRecord* UnlinkFromBody(ColliderRecord& r) {
+  BodyRecord* body = r.body;
+  if (body == nullptr) return nullptr;
+  auto& list = r.trigger ? body->triggers : body->solids;
+  list.erase(std::remove(list.begin(), list.end(), &r), list.end());
+  r.body = nullptr;
+  // Read before the index is reset. A collider that was left out of the compound, such as
+  // terrain, was never a child, and its going needs no rebuild.
+  const bool wasChild = r.childIndex >= 0;
+  r.childIndex = -1;
+  return wasChild ? body : nullptr;
+}
+
+// Keeps the order in which the bodies are first met; null is passed over.
+void AddOnce(std::vector<BodyRecord*>& list, BodyRecord* b) {
+  if (b != nullptr && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+}
+
+}  // namespace
 
 // A reused record is reset field by field, so a field added to the record that must not outlive a
 // removal has to be reset here too.
@@ -83,54 +134,23 @@
 }
 
 void PhysicsWorld::Impl::Attach(ColliderRecord& r, BodyRecord* body) {
-  r.body = body;
-  r.needsAttach = false;
-  if (body == nullptr) {
-    // A collider with no body is placed from its world pose, so the chain runs to the root; below
-    // a body it ends there.
-    detail::CaptureChain(r.collider->transform(), nullptr, r.chain);
+  LinkToBody(r, body);
+  if (r.solidInBody()) {
+    RebuildCompound(*body);
+  } else {
     MakeOwnObject(r);
-    return;
-  }
-  detail::CaptureChain(r.collider->transform(), body->rb->transform(), r.chain);
-  // Triggers stay out of the compound, as the no-response flag belongs to a whole collision object
-  // and not to one child.
-  auto& list = r.trigger ? body->triggers : body->solids;
-  auto it = std::lower_bound(list.begin(), list.end(), r.serial,
-                             [](const ColliderRecord* p, std::uint64_t s) { return p->serial < s; });
-  list.insert(it, &r);
-  if (r.trigger) {
-    // Its place in the body frame now: the body's solid shapes may have been laid out
-    // already, and a rebuild is the only other time a trigger is placed.
-    const Transform* bt = body->rb->transform();
-    const Transform* ct = r.collider->transform();
-    const glm::quat inv = glm::inverse(bt->rotation());
-    r.inBody = ToBt(inv * (ct->position() - bt->position()), inv * ct->rotation()) * r.offset;
-    MakeOwnObject(r);
-  } else {
-    RebuildCompound(*body);
   }
 }
 
 // Leaves the record without a body or an object but with its shape, ready to be attached again or
 // retired.
 void PhysicsWorld::Impl::Detach(ColliderRecord& r) {
-  BodyRecord* body = r.body;
   if (r.object) DropOwnObject(r, true);
-  if (body != nullptr) {
-    auto& list = r.trigger ? body->triggers : body->solids;
-    list.erase(std::remove(list.begin(), list.end(), &r), list.end());
-    r.body = nullptr;
-    // Read before the index is reset. A collider that was left out of the compound, such as
-    // terrain, was never a child, and its going needs no rebuild.
-    const bool wasChild = r.childIndex >= 0;
-    r.childIndex = -1;
-    if (wasChild) {
-      // Must come before the rebuild, which cleans the body's pairs and with them the manifolds
-      // that show what it touches.
-      WakeTouching(body->body.get());
-      RebuildCompound(*body);
-    }
+  if (BodyRecord* left = UnlinkFromBody(r)) {
+    // Must come before the rebuild, which cleans the body's pairs and with them the manifolds
+    // that show what it touches.
+    WakeTouching(left->body.get());
+    RebuildCompound(*left);
   }
 }
 
@@ -660,23 +680,25 @@
   // Take over the colliders below that now belong to this body.
   m.scratchColliders.clear();
   m.CollidersBelow(*rb.gameObject(), m.scratchColliders);
+  // The bodies whose compounds lose a child to this one.
+  std::vector<BodyRecord*> left;
   for (Collider* c : m.scratchColliders) {
     ColliderRecord* r = c->record_;
     // Colliders with a nearer body of their own stay with it.
     if (r == nullptr || m.FindBodyFor(*c, nullptr) != &b) continue;
-    // May rebuild the compound of the body that held the collider until now.
-    m.Detach(*r);
-    // Joined by hand instead of through Attach, which would rebuild the compound for each solid;
-    // one rebuild after the loop serves them all.
-    r->body = &b;
-    detail::CaptureChain(c->transform(), t, r->chain);
-    auto& list = r->trigger ? b.triggers : b.solids;
-    list.insert(std::lower_bound(list.begin(), list.end(), r->serial,
-                                 [](const ColliderRecord* p, std::uint64_t s) { return p->serial < s; }),
-                r);
-    // Made while its pose in the body frame may be an old one; the rebuild below puts it in the
+    // Moved by hand instead of through Detach and Attach, which would rebuild a compound for each
+    // solid; one rebuild of each body after the loop serves them all.
+    if (r->object) m.DropOwnObject(*r, true);
+    AddOnce(left, UnlinkFromBody(*r));
+    LinkToBody(*r, &b);
+    // Made while Bullet's body has not been given its pose yet; the rebuild below puts it in the
     // right place.
     if (r->trigger) m.MakeOwnObject(*r);
+  }
+  for (BodyRecord* other : left) {
+    // Before the rebuild, as in Detach: the manifolds go with it.
+    m.WakeTouching(other->body.get());
+    m.RebuildCompound(*other);
   }
   m.RebuildCompound(b);
   m.AddBodyToWorld(b);
@@ -710,8 +732,8 @@
   }
   for (auto* list : {&b->solids, &b->triggers}) {
     for (ColliderRecord* r : *list) {
-      // A trigger's object was kinematic and tied to this body; Attach makes another to suit its
-      // new owner.
+      // A trigger's object was kinematic and tied to this body; another is made to suit its new
+      // owner once it has one.
       if (r->object) m.DropOwnObject(*r, false);
       r->body = nullptr;
       r->childIndex = -1;
@@ -729,7 +751,17 @@
   // before attaching.
   std::sort(members.begin(), members.end(),
             [](const ColliderRecord* x, const ColliderRecord* y) { return x->serial < y->serial; });
-  for (ColliderRecord* r : members) m.Attach(*r, m.FindBodyFor(*r->collider, &rb));
+  // All of them join before anything is rebuilt, so a body that takes over many solids is rebuilt
+  // once.
+  std::vector<BodyRecord*> joined;
+  for (ColliderRecord* r : members) {
+    LinkToBody(*r, m.FindBodyFor(*r->collider, &rb));
+    if (r->solidInBody()) AddOnce(joined, r->body);
+  }
+  for (BodyRecord* other : joined) m.RebuildCompound(*other);
+  // Triggers and colliders without a body come last, when the compounds they may meet are final.
+  for (ColliderRecord* r : members)
+    if (!r->solidInBody()) m.MakeOwnObject(*r);
 }
 
 void PhysicsWorld::Forget(Rigidbody& rb) {
